When the grid is zoomed in or the window is small, moving the cursor cell can take it past the edge of the visible area. The view keeps its scroll position, so the user types into a cell they can't see and has to use the scroll bars to find it. Zooming or resizing can push a visible cursor out of sight in the same way.

Once the view has been painted, it should scroll just far enough to show the cursor cell when the cursor moves, and keep a visible cursor in sight through a zoom or resize. Manual scrolling must not be undone while the cursor stays put.

The cursor cell and the scroll position are independent in this view. setCursorCell stores the column, the row and the typing direction, then calls viewport()->update(). It never reads or writes a scroll bar. keyPressEvent sends each key to the owner as a signal, and its comment says that arrow keys move the cursor cell and not the scroll position. So when the owner moves the cursor past the visible part of the grid, the yellow cell is simply drawn where nobody sees it.

Zoom and window size cause the same loss by another route. setZoom changes zoom_ and the two scroll ranges, and resizeEvent only calls the base class and repaints. The row step is the client height times the zoom, divided by the rows plus two and truncated, so both operations change the size of every cell. The scroll values stay in fixed units of 15 pixels, so a cursor cell far from the origin moves away from a viewport that stays where it was.

An example makes this concrete. Take a viewport 600 pixels high, 15 rows and zoom 2. The step is 1200 / 17, truncated to 70. With the 10-pixel margin, row 10 covers scrolled y from 640 to 710. At vertical scroll value 0, the viewport ends at 600, so moving the cursor to row 10 puts it wholly outside. Row 9 covers 570 to 640 and loses its lower 40 pixels.

The arithmetic I want works on one axis at a time. It takes the current scroll value, the start and length of the cell, and the extent of the viewport, and it returns the scroll value to use. If the cell is already fully visible, the value comes back unchanged. If the cell starts before the viewport, the value is the start divided by 15, rounded down. If it ends after the viewport, the value is the overhang divided by 15, rounded up. For row 10 the overhang is 110 pixels, which gives value 8, or 120 pixels, and the cell then appears from 520 to 590.

Rounding up has one trap. When the cell is nearly as long as the viewport, rounding to the next 15-pixel unit can push the start of the cell off the other side. With start 569, length 70 and extent 80, the overhang is 559 and rounds up to value 38, which is 570 pixels and cuts one pixel off the start. Taking the smaller of that value and start / 15 gives 37 instead. The same minimum covers a cell longer than the viewport, because its start then wins and the user sees its beginning.

I considered centring the cursor cell on every move. That would be simple, but the grid would jump with each arrow key even when the target cell is already visible. Minimal scrolling leaves the picture still until the cursor reaches an edge, which suits typing along an answer. It also means that at sizes where the whole grid fits, nothing scrolls, so the usual default-zoom case looks as it does today.

The owner could do the scrolling instead, since it decides where the cursor goes. However, it would need the margin, the steps, the scroll unit and the viewport size, all of which belong to the view's geometry. The main frame sets the document, the cursor and the zoom through the setters, so handling this inside those setters keeps its calls as they are. The helpers can be file-local functions, because everything they need is in the view's public interface, and the class declaration stays untouched.

The scroll in setCursorCell must depend on the cell actually changing. An owner may well call the setter again with the same cell, for instance to switch the typing direction or to refresh the view. If the user has scrolled away by hand to read another part of the grid, such a call must not pull the view back. I therefore compare the new column and row with the stored ones before overwriting them, and a change of direction alone does not count as a move.

Zoom and resize need a different condition, because the cursor does not move there. I want to follow the cursor only if at least part of it was visible beforehand. In setZoom the check has to run before zoom_ is assigned, since it uses the old step. The scrolling has to come after both setRange calls, because setValue is bounded by the range in force. A call that repeats the current zoom should leave the scroll position alone, so I test for a real change as well.

For a resize, the old state comes from event->oldSize(), whose height gives the step the cells had before. Take the same 600-pixel viewport at zoom 1.09, where the step is 38 and row 12 covers 428 to 466. Going to zoom 2 moves that row to 780 to 850, which is out of sight at scroll value 0. With the new behaviour the overhang of 250 pixels rounds up to value 17, or 255 pixels, and the row appears from 525 to 595.

All of this should wait for firstPaintDone_. Before the first paint the viewport may not have its real size yet, and a scroll value computed from a provisional size could remain after the window takes its proper one. Views that are configured before being shown therefore start exactly where they start now. The consequence is that a cursor placed outside the viewport before the first paint is not scrolled to until it moves, which I accept for the sake of a predictable start.

Some cursor positions have no rectangle to show. Without a document, with a cursor outside the document's cells, or with a step truncated to 0, the rectangle is empty and the view must not scroll. Kpoint::contains already answers the bounds question in the view's 1-based coordinates. At the far end of the grid, the scroll bar limits the value to its range, and I leave those ranges alone because setZoom documents how they are derived.

One effect is noticeable to callers. scrollOffset() can now change during setCursorCell, setZoom and a resize. The route overlay adds that offset to its points when it needs it, so it should pick up the current value, though a drag in progress while the cursor moves still has to be checked. Clicking a partly hidden cell will also scroll it fully into view if the owner then makes it the cursor cell. I think that is what a user expects.

Tests should show and paint a view with 15 rows at zoom 2, then move the cursor down and check the vertical scroll value, including the unchanged value for a row that already fits. They should cover a move back up, a repeated call after manual scrolling, and a zoom with the cursor visible and then hidden. A view that has never been painted should keep scroll value 0. The comment in keyPressEvent needs correcting too, because an arrow key can now lead indirectly to scrolling.

@@ -4,6 +4,10 @@
  * and hands the document's grid to CrosswordPainter at those steps. cellAt maps clicks back to
  * cells with the steps of the last paint, so hits match what was drawn. Mouse and key presses are
  * only forwarded as signals; the owner acts on them and calls the setters back.
+ *
+ * After the first paint the view follows its cursor: a move scrolls just far enough to show the
+ * cursor cell, and a zoom or resize keeps a cursor in sight that was in sight before. While the
+ * cursor, the zoom and the size stay the same, the scroll position is the user's.
  */
 #include "view/TW4Window.h"
 
@@ -12,10 +16,63 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace bv {
+
+namespace {
+
+// The scroll value nearest to `value` that shows the pixels start ... start + length of one axis
+// in a viewport `extent` pixels long. A stretch longer than the viewport is shown from its start.
+int scrollValueToShow(int value, int start, int length, int extent) {
+    constexpr int unit = TW4Window::kScrollUnit;
+    const int offset = value * unit;
+    if (start < offset) return start / unit;
+    const int overhang = start + length - extent;
+    if (overhang <= offset) return value;
+    // Rounding up shows the end, but may pass the start when the stretch nearly fills the
+    // viewport; the start then wins. For example, start 640, length 70 and extent 600 give an
+    // overhang of 110, which is 8 units.
+    return std::min((overhang + unit - 1) / unit, start / unit);
+}
+
+// The cursor cell in scrolled coordinates, for a viewport `clientHeight` pixels high at the view's
+// zoom. Empty without a document, with the cursor outside it, or when the step truncates to 0.
+QRect cursorRect(const TW4Window& view, int clientHeight) {
+    const Kpoint* document = view.document();
+    if (!document || !document->contains(view.cursorCol(), view.cursorRow())) return {};
+    const int rowStep = TW4Window::rowStepFor(clientHeight, document->height(), view.zoom());
+    const int colStep = static_cast<int>(rowStep * view.aspect());
+    return {TW4Window::kMargin + (view.cursorCol() - 1) * colStep,
+            TW4Window::kMargin + (view.cursorRow() - 1) * rowStep, colStep, rowStep};
+}
+
+// Whether a viewport of `clientSize` shows at least a part of the cursor cell.
+bool cursorInView(const TW4Window& view, const QSize& clientSize) {
+    const QRect cell = cursorRect(view, clientSize.height());
+    return !cell.isEmpty() && QRect(view.scrollOffset(), clientSize).intersects(cell);
+}
+
+// Scrolls as little as needed to show the whole cursor cell; the scroll bars hold the values to
+// their ranges.
+void scrollToCursor(TW4Window& view) {
+    const QSize client = view.viewport()->size();
+    const QRect cell = cursorRect(view, client.height());
+    if (cell.isEmpty()) return;
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    horizontal->setValue(
+        scrollValueToShow(horizontal->value(), cell.x(), cell.width(), client.width()));
+    vertical->setValue(
+        scrollValueToShow(vertical->value(), cell.y(), cell.height(), client.height()));
+}
+
+}  // namespace
 
 TW4Window::TW4Window(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -39,6 +96,9 @@
 }
 
 void TW4Window::setZoom(double zoom) {
+    // Asked before the zoom changes, because the answer depends on the old steps.
+    const bool followCursor =
+        firstPaintDone_ && zoom != zoom_ && cursorInView(*this, viewport()->size());
     zoom_ = zoom;
     if (document_ && document_->height() > 0) {
         double ratio = static_cast<double>(document_->width()) / document_->height();
@@ -47,13 +107,19 @@
         horizontalScrollBar()->setRange(0, static_cast<int>(ratio * zoom * 80));
     }
     verticalScrollBar()->setRange(0, static_cast<int>(zoom * 80));
+    // The new ranges are in force by now, so they bound the new scroll values.
+    if (followCursor) scrollToCursor(*this);
     viewport()->update();
 }
 
 void TW4Window::setCursorCell(int col, int row, bool down) {
+    const bool moved = col != cursorCol_ || row != cursorRow_;
     cursorCol_ = col;
     cursorRow_ = row;
     typeDown_ = down;
+    // Setting the same cell again, or only the direction, leaves a view the user has scrolled
+    // away where it is. Before the first paint the viewport may not have its real size yet.
+    if (firstPaintDone_ && moved) scrollToCursor(*this);
     viewport()->update();
 }
 
@@ -124,6 +190,8 @@
 
 void TW4Window::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The steps follow the height, so a resize moves the cells under a fixed scroll position.
+    if (firstPaintDone_ && cursorInView(*this, event->oldSize())) scrollToCursor(*this);
     viewport()->update();
 }
 
@@ -136,8 +204,8 @@
 }
 
 void TW4Window::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys move the cursor cell, not the scroll position: every key goes
-    // to the owner.
+    // Arrow keys do not scroll by themselves: every key goes to the owner. When
+    // the owner moves the cursor cell in answer, setCursorCell scrolls to it.
     Q_EMIT keyPressed(event->key(), event->text());
     event->accept();
 }
